Once a sub-group has been given to a record, RescoreAllocations is meant to rate the records by what the sub-group has left. Today only the strength share follows the remainder. The force ratio is still taken at full strength, strength C already promised to a served record is offered again, and an old strength excess survives when the remainder no longer exceeds what a record wants. Make the force ratio, strength C and excess follow the remainder too, so that one sub-group is not counted twice. First-time scoring through ScoreAllocation must keep its results and its single random draw.

RescoreAllocations runs after a sub-group has been merged into a record. It adds up what the served records should receive, subtracts that sum from the sub-group's own strength and calls the result rest. If rest is below kLeastSpareStrength, or there are no direct sub-units, the records not served are closed. Otherwise the final loop refreshes the measurements of each record and scores it again.

Only one of the refreshed measurements really uses rest. MeasureStrength gets it, so the share is right. The next statement calls EstimateForceRatio with the whole group's values and 1.0 for both scale factors. A sub-group with 3 of its strength 10 left is therefore judged against the enemy as if all 10 were still available.

Strength C has the same problem one step further in. ScoreAllocation reads engineeringValue from the group's values each time, and the rescoring goes through ScoreAllocation. Suppose the sub-group has an engineeringValue of 6, and both the served record and a second record want 6. The second record still sees 6 / 6, a fit of 1.0 and no cut, although the served record has already claimed all of it.

The third leftover is in MeasureStrength. It assigns excess only when strength is greater than allotted, and otherwise leaves the field alone. On a fresh AllocationScore that is harmless, because excess starts at 0. On a rescored one it keeps the old number. With strength 10 against a record allotted 4, the first measurement gives a share of 2.5 and an excess of 6. If the sub-group then serves another record allotted 7, rest is 3, the share becomes 0.75 and excess still says 6.

For the force ratio the tool already exists. The parameters fa and fd of EstimateForceRatio scale the own and the enemy side, so I pass the remaining part of the strength as fa and leave fd at 1.0. For 3 of 10 that part is raw 1228, just under 0.3. The alternative would be to build values for only the sub-units that stay behind, but at this point nobody has decided which ones those are, so a proportional cut is the honest estimate.

The division is safe. A strength of 0 or less is replaced by 1 before anything is subtracted, and with a strength of 1 the remainder is always under 2, so that case takes the closing branch. In the final loop the remainder is at least 2 and, with allotments of 0 or more, no larger than the strength, which puts the part above 0 and at most 1.0. If the served records want no strength, the part is exactly 1.0 and the ratio is the one computed today.

For strength C I follow the rule that strength already uses: a served record takes what it wants, and the remainder stops at 0. With the 6 and 6 example the second record now sees 0 / 6, and since 6 is above kSmallStrengthC the score is multiplied by 0.5. The change can also raise a score. With an engineeringValue of 10, a served want of 6 and another record wanting 4, the present quotient of 2.5 is turned over to 0.4 and leaves about 0.85 of the score. With 4 left the fit is exact and nothing is cut.

The obstacle is that ScoreAllocation has no way to receive a reduced strength C, and its signature is declared in the header and used by ScoreSubForceGroups and the tests. I do not want to smuggle the number through AllocationScore either, because that struct also belongs to the header. So the scoring body becomes a file-local function, RateRecord, which takes the values and the available strength C as parameters. ScoreAllocation becomes a thin wrapper that passes the full engineeringValue, and RescoreAllocations passes the remainder.

The formula and its order stay as they are. The random number is still drawn before the early return, so each rating uses up one draw whatever the record, and the final loop still goes over all records, the served ones included. Since the generator's draw order is part of the game's behaviour, I do not take this occasion to skip the served ones. One small shift is that ScoreAllocation now asks for the group's values before that early return instead of after it. This should not affect any result, since the values are only read.

With strength, strength C, two coordinate sums and a count, the first loop would have five loose variables. I collect them in SpareStrength, which starts with what the sub-group owns and deducts each served record. Flooring the remainder at 0 after every deduction gives the same strength as capping the served sum at the total, as long as allotments are not negative, and it treats both kinds of strength alike. The centre of the served records is computed from the same sums as before, and only after the count has been checked, so it cannot divide by zero.

RescoreAllocations now fetches the values once, before the first loop, because the starting strength C comes from them. The pointer is valid until the group rebuilds its values, and since the final loop calls RateRecord directly, nothing there asks for a rebuild. A group without values still gets a force ratio of 0, and its strength C counts as 0, as it does now.

MeasureStrength assigns excess on both paths: the whole part of the difference when strength is greater, 0 otherwise. In the example above, excess goes from 6 to 0 when the remainder is 3 against 4. For a fresh score the result is the same as today, so the call in ScoreSubForceGroups sees no difference.

What callers notice is confined to the step after a merge. Scores can drop where the force ratio falls further below its bar, and can rise where the full-strength ratio was far above it, since the ratio fit counts too much and too little alike. Served records are also measured against the remainder, as they already are for the share. Whether SubUnitAllocation reads the score of a served record afterwards still has to be checked, but those scores are already refreshed from rest today, so this is probably not a new kind of effect.

A test should give a sub-group with sub-units to one record and look at another. With a known enemy, the force ratio should equal EstimateForceRatio called with the remaining part as fa. With a served record that wants all the strength C, a second record wanting 6 should score half of what it would score with its want fully met, up to fixed-point rounding and from the same random state. A remainder below the allotment should leave excess at 0. The existing exact expectations on ScoreAllocation cover the other side, namely that first-time scoring is unchanged.

@@ -2,9 +2,10 @@
  * Rates how well a sub-group suits each record that wants strength, and rates the records again
  * once it has been given to some. ScoreAllocation multiplies the fits for strength, nearness and
  * force ratio by a random factor and cuts the product for mismatches; it works from measurements
- * already filled into the AllocationScore. RescoreAllocations refreshes those measurements from
- * the strength left over and scores again, or closes the records not served. It recognises served
- * records by their groups, so the sub-group must be merged into its record before the call.
+ * already filled into the AllocationScore. RescoreAllocations works out how much strength and
+ * strength C the served records leave, refreshes the measurements from that and scores again, or
+ * closes the records not served. It recognises served records by their groups, so the sub-group
+ * must be merged into its record before the call.
  */
 #include "ai/planning/ForceRatios.h"
 #include "ai/planning/ScenSubForceGroup.h"
@@ -61,15 +62,41 @@
 bool ServesRecord(const TaskAllocation& record, const ScenRealForce* head) {
     return record.group && record.group->GetSubject() && record.group->Contains(head);
 }
-} // namespace
 
-void ScenSubForceGroup::AllocationScore::MeasureStrength(CKepFloat strength, CKepFloat allotted) {
-    share = strength / allotted;
-    if (strength > allotted)
-        excess = ToInt(strength - allotted);
+// All the strength C of a group with these values; none without values.
+CKepFloat OwnStrengthC(const ForceGroupValues* values) {
+    return CKepFloat(values ? values->engineeringValue : 0);
 }
 
-CKepFloat ScenSubForceGroup::ScoreAllocation(const TaskAllocation& record, AllocationScore& score) {
+// What a sub-group has left beside the records it serves, and where those records lie.
+struct SpareStrength {
+    SpareStrength(CKepFloat ownStrength, CKepFloat ownStrengthC)
+        : strength(ownStrength), strengthC(ownStrengthC) {}
+
+    // Takes off what the record should receive. Neither remainder falls below 0, since records may
+    // together want more than the sub-group has.
+    void Serve(const TaskAllocation& record) {
+        strength = std::max(strength - record.allottedStrength, CKepFloat());
+        strengthC = std::max(strengthC - record.wantedStrengthC, CKepFloat());
+        sumX += record.location.GetX();
+        sumY += record.location.GetY();
+        ++count;
+    }
+    // The mean location of the served records; there must be one.
+    KSPoint<int32_t> GetCentre() const {
+        return {static_cast<int32_t>(sumX / count), static_cast<int32_t>(sumY / count)};
+    }
+
+    CKepFloat strength;
+    CKepFloat strengthC;
+    int64_t sumX = 0;
+    int64_t sumY = 0;
+    int32_t count = 0;
+};
+
+// The score of a record for a sub-group with these values and this much strength C to give.
+CKepFloat RateRecord(const TaskAllocation& record, ScenSubForceGroup::AllocationScore& score,
+                     const ForceGroupValues* values, CKepFloat strengthC) {
     // A share of 2.0 and one of 0.5 both give 0.75.
     const CKepFloat strengthFit = HalfAndHalf(Balanced(score.share));
     const CKepFloat nearness = Nearness(score.distance, record.enemyDistance);
@@ -83,14 +110,13 @@
     if (record.allottedStrength == CKepFloat() || (bar == CKepFloat() && ratio == CKepFloat()))
         return CKepFloat();
     CKepFloat result = strengthFit * nearness * ratioFit * chance;
-    const ForceGroupValues* values = GetValues();
     const bool hasLineOrHq = values && values->hasLineOrHq;
     if (record.facingEnemy && !hasLineOrHq)
         result = result * kWithoutLineOrHq;
     const CKepFloat wanted = record.wantedStrengthC;
     if (wanted > CKepFloat()) {
         // Without any strength C a want of 4 leaves 0.75 of the score and a want of 10 leaves 0.5.
-        const CKepFloat fit = Balanced(CKepFloat(values ? values->engineeringValue : 0) / wanted);
+        const CKepFloat fit = Balanced(strengthC / wanted);
         result = result * (wanted <= kSmallStrengthC ? CKepFloat(1) - kFixedQuarter + kFixedQuarter * fit
                                                      : HalfAndHalf(fit));
     }
@@ -100,34 +126,35 @@
     }
     return std::clamp(result, CKepFloat(), CKepFloat(1));
 }
+} // namespace
+
+void ScenSubForceGroup::AllocationScore::MeasureStrength(CKepFloat strength, CKepFloat allotted) {
+    share = strength / allotted;
+    // Set either way, so that a score measured again keeps no excess from before.
+    excess = strength > allotted ? ToInt(strength - allotted) : 0;
+}
+
+CKepFloat ScenSubForceGroup::ScoreAllocation(const TaskAllocation& record, AllocationScore& score) {
+    const ForceGroupValues* values = GetValues();
+    return RateRecord(record, score, values, OwnStrengthC(values));
+}
 
 void ScenSubForceGroup::RescoreAllocations() {
     CKepFloat strength = GetAllocationStrength(*this);
     if (strength <= CKepFloat())
         strength = CKepFloat(1);
     const ScenRealForce* head = GetSubject();
-    CKepFloat served;
-    int64_t sumX = 0;
-    int64_t sumY = 0;
-    int32_t count = 0;
-    for (const AllocationScore& score : m_allocationScores) {
-        const TaskAllocation& record = *score.allocation;
-        if (!ServesRecord(record, head))
-            continue;
-        // Capped at the sub-group's own strength, since records may together want more than it
-        // has.
-        served = std::min(served + record.allottedStrength, strength);
-        sumX += record.location.GetX();
-        sumY += record.location.GetY();
-        ++count;
-    }
-    if (count == 0)
+    const ForceGroupValues* values = GetValues();
+    SpareStrength spare(strength, OwnStrengthC(values));
+    for (const AllocationScore& score : m_allocationScores)
+        if (ServesRecord(*score.allocation, head))
+            spare.Serve(*score.allocation);
+    if (spare.count == 0)
         return;
-    const KSPoint<int32_t> centre{static_cast<int32_t>(sumX / count), static_cast<int32_t>(sumY / count)};
-    const CKepFloat rest = std::max(strength - served, CKepFloat());
+    const KSPoint<int32_t> centre = spare.GetCentre();
     // Of strength 10, records wanting 7 leave 3 and the others are scored again; records wanting 9
     // leave 1 and the others are closed.
-    if (rest < kLeastSpareStrength || GetDirectSubUnits().empty()) {
+    if (spare.strength < kLeastSpareStrength || GetDirectSubUnits().empty()) {
         for (AllocationScore& score : m_allocationScores)
             if (!ServesRecord(*score.allocation, head)) {
                 score.score = kExcludedScore;
@@ -135,16 +162,17 @@
             }
         return;
     }
-    const ForceGroupValues* values = GetValues();
+    // The values describe the whole sub-group, so the force ratio scales its side by the part that
+    // is left: with 3 of strength 10 by 0.3.
+    const CKepFloat partLeft = spare.strength / strength;
     for (AllocationScore& score : m_allocationScores) {
         const TaskAllocation& record = *score.allocation;
         // The served records' centre counts as a second starting point, and the nearer of the two
         // is kept.
         score.distance = std::min(score.distance, (centre - record.location).GetLength());
-        score.MeasureStrength(rest, record.allottedStrength);
-        score.forceRatio = values
-                               ? EstimateForceRatio(*values, record.enemySummary, CKepFloat(1), CKepFloat(1))
-                               : CKepFloat();
-        score.score = ScoreAllocation(record, score);
+        score.MeasureStrength(spare.strength, record.allottedStrength);
+        score.forceRatio = values ? EstimateForceRatio(*values, record.enemySummary, partLeft, CKepFloat(1))
+                                  : CKepFloat();
+        score.score = RateRecord(record, score, values, spare.strengthC);
     }
 }
